Most tests of the term store open with the same two declarations, a `SymStore` and a `PtStore` on top of it, and `LookupTest` declares the same pair again. The keys handed to the application and Boolean tables also wrap their argument list in an explicit `vec<PTRef>`, so the symbol and the arguments, which are what a check is about, are hard to pick out. Please have the store setup stated once and the table keys written without that wrapping. Every check, expected value and test name must stay as it is today.

The tests in the `PtStoreBasics` suite and the one in `PtStoreMove` are plain `TEST` cases, and each of them opens with `SymStore syms;` followed by `PtStore terms(syms);`. That is six copies of the same two lines. `LookupTest` holds a seventh copy as members, together with a comment that explains why the symbol store has to come first. The rule about the order is therefore written down in one place and merely followed in the six others.

The second repetition is in the table checks. A key is spelled `PTLKey(f, vec<PTRef>{x, y})`, and the hash-consing test and the unary Boolean test consist largely of such keys. In those lines what differs is the table, the symbol, the arguments and the expected handle, while `vec<PTRef>` is the same everywhere and says nothing about the check. When two neighbouring lines differ only in `{x, y}` against `{y, x}`, that constant text makes the difference easier to miss.

For the setup I want a small fixture, `StoreTest`, that owns `syms` and `terms` as protected members with the same names the tests already use. Because the names stay the same, the test bodies need no change beyond their opening lines. GoogleTest constructs a new fixture object for each test, so each test still begins with two empty stores and no term or symbol can leak from one test into another. That matters here, because several checks depend on exact offsets and ids counted from an empty store.

The member order in `StoreTest` has to be `syms` first and `terms{syms}` second. `PtStore` keeps a reference to its symbol store, so the referenced object should exist before the term store is built and should outlive it. Destruction runs in reverse order, so `terms` goes before `syms`, exactly as it does today with the two local variables. I put this reason in a comment next to the members, since that is now the only place where the order is decided.

I also want the suite names to survive, because somebody may run these tests with a filter on `PtStoreBasics` or `PtStoreMove`. `TEST_F` takes the suite name from the fixture name it is given, so using `StoreTest` directly would rename the tests and merge the two suites. Two aliases, `using PtStoreBasics = StoreTest;` and `using PtStoreMove = StoreTest;`, avoid that. Empty derived classes would work as well, but they would add two types that carry no content.

There is one trap in this step. GoogleTest does not accept a suite in which some tests use `TEST` and others use `TEST_F`, and it reports that as a failure at run time, not at compile time. So all five `PtStoreBasics` tests have to switch together. `PtStoreMove` has a single test, which switches as well.

`LookupTest` can derive from `StoreTest` instead of `::testing::Test` and drop its own pair. Base class members are initialised before the members of the derived class, so `syms` and `terms` are ready when the initialiser of `andS` and those after it call `syms.newSymb`. The old comment talks about the symbol store preceding the term store, which is no longer decided in that class. I replace it with a comment that says where the stores come from and that each symbol has to be declared ahead of the term made from it, since that part of the ordering is still local.

For the keys my first thought is a helper function that builds a `PTLKey` from a symbol and a list. Looking at the types, I do not need one. The constructor of `PTLKey` takes a `SymRef` and a `vec<PTRef>&&`, and `vec` has a non-explicit constructor from `std::initializer_list`. So `PTLKey(f, {x, y})` already compiles: the braces create the temporary vector and the key takes it over. A helper would add a name that a reader has to look up, and it would save almost nothing over this spelling.

Take the application table with `x` as `PTRef{100}` and `y` as `PTRef{200}`. Today `PTLKey(f, vec<PTRef>{x, y})` holds the symbol `f` and a two-element vector with the handles 100 and 200. `PTLKey(f, {x, y})` holds the same symbol and the same two handles in the same order. Once the key has been entered with `PTRef{7}`, the lookup gives 7 with either spelling, and after the overwriting call it gives 8. The key with `{y, x}` holds 200 and then 100, and it is still expected to be absent.

The one-argument keys deserve a second look, because a single value in braces can sometimes be read as a copy of that value. For `PTLKey(n, {td})` the parameter is a `vec<PTRef>&&` and `td` is a `PTRef`. List initialisation considers the initializer-list constructor first, so the result is a vector with one element, as with `vec<PTRef>{td}` today. The explicit constructor from `int` plays no part. The Boolean checks therefore still expect 42 for `td`, then 44 after the overwrite, and 43 for `notATerm`.

The macros are safe too. The preprocessor does not treat braces as grouping, so a comma inside them would split a macro argument if nothing else protected it. Here each braced list sits inside the parentheses of `PTLKey(...)`, just as the old one did, so `EXPECT_TRUE`, `EXPECT_EQ` and `EXPECT_THROW` receive the same number of arguments.

I leave one key as it is: the one built from the named vector `args` and moved into the table. It shows a caller handing over its own vector, and the test's comment is about that move, so shortening it would lose something. I also leave the argument lists of the `newTerm` and `newSymb` calls alone. They set up the data and are not repeated within the checks, and touching them as well would spread the change over many more lines for less gain.

In the two tests that move a store, the source is now a fixture member instead of a local variable. Moving from `terms` or `syms` leaves the member in the same moved-from state, and the later checks on `terms` read that state as before. The objects `moved` and `syms2` remain local to the test body, so they are destroyed before the fixture's members. That is the same order as today, where they are declared after the stores and so go first.

The comment at the top says that the first tests build small stores of their own, which no longer describes how they get them, so it has to mention the fixture. No new test is needed, since this only restates the existing ones. What has to hold is that each assertion keeps its table, symbol, arguments and expected value, and I will compare the rewritten key lines pair by pair for that. The suite should then run the same tests under the same names.

@@ -2,9 +2,9 @@
  * Tests how terms are stored, found again and matched to symbols. A PtStore works on top of a
  * SymStore, so symbols are created first and terms are then built from their handles. newTerm
  * appends a record even for a repeated constant; sharing comes from separate tables, which the
- * caller asks before creating a term and fills afterwards. The first tests build small stores of
- * their own, the LookupTest fixture gives each of its tests a fresh vocabulary for resolving names
- * by argument and return sorts, and the last test moves a filled store onto another symbol store.
+ * caller asks before creating a term and fills afterwards. The StoreTest fixture gives every test
+ * an empty pair of stores of its own, LookupTest adds a vocabulary for resolving names by argument
+ * and return sorts, and the last test moves a filled store onto another symbol store.
  */
 #include "terms/pterms/PtStore.h"
 
@@ -21,9 +21,20 @@
 
 SRef const B{0}, U{3}, V{6}; // sort handles; the stores do not look into them
 
-TEST(PtStoreBasics, IdsHandlesAndRecords) {
+// An empty symbol store and an empty term store on top of it, new for each test.
+class StoreTest : public ::testing::Test {
+protected:
+    // The order of the members matters: the term store keeps a reference to the symbol store, which
+    // must therefore be made first and destroyed last.
     SymStore syms;
-    PtStore terms(syms);
+    PtStore terms{syms};
+};
+
+// The suites whose tests need nothing beyond the two stores.
+using PtStoreBasics = StoreTest;
+using PtStoreMove = StoreTest;
+
+TEST_F(PtStoreBasics, IdsHandlesAndRecords) {
     SymRef const c = syms.newSymb("c", U, vec<SRef>(), SymConf::Default);
     SymRef const f = syms.newSymb("f", U, vec<SRef>{U, U}, SymConf::Default);
     PTRef const t0 = terms.newTerm(c, vec<PTRef>());
@@ -59,9 +70,7 @@
     EXPECT_EQ(terms[t3].size(), 0);
 }
 
-TEST(PtStoreBasics, IteratorInCreationOrderThenUndef) {
-    SymStore syms;
-    PtStore terms(syms);
+TEST_F(PtStoreBasics, IteratorInCreationOrderThenUndef) {
     // Taken from a store without terms: the iterator may be dereferenced at once and gives Undef,
     // which is how a caller recognises the end.
     PtermIter empty = terms.getPtermIter();
@@ -83,9 +92,7 @@
     for (int k = 0; k < 3; k++, ++it) EXPECT_EQ(*it, PTRef::Undef);
 }
 
-TEST(PtStoreBasics, ArenaGrowthKeepsHandles) {
-    SymStore syms;
-    PtStore terms(syms);
+TEST_F(PtStoreBasics, ArenaGrowthKeepsHandles) {
     SymRef const c = syms.newSymb("c", U, vec<SRef>(), SymConf::Default);
     SymRef const h = syms.newSymb("h", U, vec<SRef>{U, U, U}, SymConf::Default);
     // Past the initial 1048576 words.
@@ -107,9 +114,7 @@
     EXPECT_EQ(terms[made[5]].symb(), h);
 }
 
-TEST(PtStoreBasics, HashConsingTables) {
-    SymStore syms;
-    PtStore terms(syms);
+TEST_F(PtStoreBasics, HashConsingTables) {
     SymRef const c = syms.newSymb("c", U, vec<SRef>(), SymConf::Default);
     SymRef const f = syms.newSymb("f", U, vec<SRef>{U, U}, SymConf::Default);
     SymRef const a = syms.newSymb("and", B, vec<SRef>{B, B}, SymConf::CommutativeNoScopingLeftAssoc);
@@ -122,38 +127,36 @@
     // No term was created at these offsets. They serve only as key material, so the keyed tables
     // must not follow the arguments into the arena here.
     PTRef const x{100}, y{200};
-    EXPECT_FALSE(terms.hasCplxKey(PTLKey(f, vec<PTRef>{x, y})));
+    EXPECT_FALSE(terms.hasCplxKey(PTLKey(f, {x, y})));
     vec<PTRef> args{x, y};
     // The argument list is moved into the key and the key into the table, so neither is used
     // again. Later lookups build new keys, which shows that keys are compared by content.
     PTLKey key(f, std::move(args));
     terms.addToCplxMap(std::move(key), PTRef{7});
-    EXPECT_TRUE(terms.hasCplxKey(PTLKey(f, vec<PTRef>{x, y})));
-    EXPECT_FALSE(terms.hasCplxKey(PTLKey(f, vec<PTRef>{y, x}))); // same hash, other key
-    EXPECT_EQ(terms.getFromCplxMap(PTLKey(f, vec<PTRef>{x, y})), PTRef{7});
-    terms.addToCplxMap(PTLKey(f, vec<PTRef>{x, y}), PTRef{8}); // overwrites
-    EXPECT_EQ(terms.getFromCplxMap(PTLKey(f, vec<PTRef>{x, y})), PTRef{8});
+    EXPECT_TRUE(terms.hasCplxKey(PTLKey(f, {x, y})));
+    EXPECT_FALSE(terms.hasCplxKey(PTLKey(f, {y, x}))); // same hash, other key
+    EXPECT_EQ(terms.getFromCplxMap(PTLKey(f, {x, y})), PTRef{7});
+    terms.addToCplxMap(PTLKey(f, {x, y}), PTRef{8}); // overwrites
+    EXPECT_EQ(terms.getFromCplxMap(PTLKey(f, {x, y})), PTRef{8});
     // Reading an absent key throws instead of giving Undef, so callers ask hasCplxKey first.
-    EXPECT_THROW(terms.getFromCplxMap(PTLKey(f, vec<PTRef>{y, y})), std::out_of_range);
+    EXPECT_THROW(terms.getFromCplxMap(PTLKey(f, {y, y})), std::out_of_range);
 
     // The Boolean table is separate.
-    EXPECT_FALSE(terms.hasBoolKey(PTLKey(f, vec<PTRef>{x, y})));
-    terms.addToBoolMap(PTLKey(a, vec<PTRef>{x, y}), PTRef{9});
-    EXPECT_TRUE(terms.hasBoolKey(PTLKey(a, vec<PTRef>{x, y})));
+    EXPECT_FALSE(terms.hasBoolKey(PTLKey(f, {x, y})));
+    terms.addToBoolMap(PTLKey(a, {x, y}), PTRef{9});
+    EXPECT_TRUE(terms.hasBoolKey(PTLKey(a, {x, y})));
     // The same key was entered in the Boolean table just above, so finding it here would mean that
     // the two tables share entries.
-    EXPECT_FALSE(terms.hasCplxKey(PTLKey(a, vec<PTRef>{x, y})));
-    EXPECT_EQ(terms.getFromBoolMap(PTLKey(a, vec<PTRef>{x, y})), PTRef{9});
-    terms.addToBoolMap(PTLKey(a, vec<PTRef>{x, y}), PTRef{10});
-    EXPECT_EQ(terms.getFromBoolMap(PTLKey(a, vec<PTRef>{x, y})), PTRef{10});
+    EXPECT_FALSE(terms.hasCplxKey(PTLKey(a, {x, y})));
+    EXPECT_EQ(terms.getFromBoolMap(PTLKey(a, {x, y})), PTRef{9});
+    terms.addToBoolMap(PTLKey(a, {x, y}), PTRef{10});
+    EXPECT_EQ(terms.getFromBoolMap(PTLKey(a, {x, y})), PTRef{10});
 }
 
 // Unary Boolean keys: those of the first unary symbol are kept by argument,
 // the others, and keys over handles that are no terms, in the table; every
 // one is found where it was entered, also after a move.
-TEST(PtStoreBasics, UnaryBooleanKeys) {
-    SymStore syms;
-    PtStore terms(syms);
+TEST_F(PtStoreBasics, UnaryBooleanKeys) {
     SymRef const c = syms.newSymb("c", B, vec<SRef>(), SymConf::Default);
     SymRef const d = syms.newSymb("d", B, vec<SRef>(), SymConf::Default);
     SymRef const n = syms.newSymb("not", B, vec<SRef>{B}, SymConf::Interpreted);
@@ -178,39 +181,35 @@
     terms.addNewToBoolMap(mc);
     EXPECT_TRUE(terms.findBool(m, &tc, 1, found));
     EXPECT_EQ(found, mc);
-    EXPECT_EQ(terms.getFromBoolMap(PTLKey(n, vec<PTRef>{tc})), nc);
+    EXPECT_EQ(terms.getFromBoolMap(PTLKey(n, {tc})), nc);
     // Set and overwritten through keys, for a term and for a handle that is none.
     PTRef const notATerm{1}; // inside the first record
-    terms.addToBoolMap(PTLKey(n, vec<PTRef>{td}), PTRef{42});
-    terms.addToBoolMap(PTLKey(n, vec<PTRef>{notATerm}), PTRef{43});
-    EXPECT_EQ(terms.getFromBoolMap(PTLKey(n, vec<PTRef>{td})), PTRef{42});
-    EXPECT_EQ(terms.getFromBoolMap(PTLKey(n, vec<PTRef>{notATerm})), PTRef{43});
-    terms.addToBoolMap(PTLKey(n, vec<PTRef>{td}), PTRef{44});
-    EXPECT_EQ(terms.getFromBoolMap(PTLKey(n, vec<PTRef>{td})), PTRef{44});
+    terms.addToBoolMap(PTLKey(n, {td}), PTRef{42});
+    terms.addToBoolMap(PTLKey(n, {notATerm}), PTRef{43});
+    EXPECT_EQ(terms.getFromBoolMap(PTLKey(n, {td})), PTRef{42});
+    EXPECT_EQ(terms.getFromBoolMap(PTLKey(n, {notATerm})), PTRef{43});
+    terms.addToBoolMap(PTLKey(n, {td}), PTRef{44});
+    EXPECT_EQ(terms.getFromBoolMap(PTLKey(n, {td})), PTRef{44});
     // The argument td has an entry for n by now, but that must not answer for m.
-    EXPECT_FALSE(terms.hasBoolKey(PTLKey(m, vec<PTRef>{td})));
-    EXPECT_THROW(terms.getFromBoolMap(PTLKey(m, vec<PTRef>{td})), std::out_of_range);
+    EXPECT_FALSE(terms.hasBoolKey(PTLKey(m, {td})));
+    EXPECT_THROW(terms.getFromBoolMap(PTLKey(m, {td})), std::out_of_range);
 
     // Entries kept by argument and entries kept in the table must both move along: nc is of the
     // first kind, mc and the entry for notATerm of the second.
     PtStore moved(std::move(terms), syms);
-    EXPECT_EQ(moved.getFromBoolMap(PTLKey(n, vec<PTRef>{tc})), nc);
-    EXPECT_EQ(moved.getFromBoolMap(PTLKey(m, vec<PTRef>{tc})), mc);
-    EXPECT_EQ(moved.getFromBoolMap(PTLKey(n, vec<PTRef>{notATerm})), PTRef{43});
+    EXPECT_EQ(moved.getFromBoolMap(PTLKey(n, {tc})), nc);
+    EXPECT_EQ(moved.getFromBoolMap(PTLKey(m, {tc})), mc);
+    EXPECT_EQ(moved.getFromBoolMap(PTLKey(n, {notATerm})), PTRef{43});
     // The source must remain usable after the move and answer that the key is absent.
-    EXPECT_FALSE(terms.hasBoolKey(PTLKey(n, vec<PTRef>{tc})));
+    EXPECT_FALSE(terms.hasBoolKey(PTLKey(n, {tc})));
 }
 
 // A vocabulary like a logic's: Booleans with and/=/distinct, two user sorts,
 // homonymous constants and uninterpreted functions.
-class LookupTest : public ::testing::Test {
+class LookupTest : public StoreTest {
 protected:
-    // The order of the members matters: the initialisers below run in declaration order, so the
-    // symbol store must exist before the term store, and both before the symbols and terms made
-    // from them.
-    SymStore syms;
-    PtStore terms{syms};
-
+    // Both stores belong to the base class and so exist before the members below. The initialisers
+    // run in declaration order, so a symbol must be declared before the term made from it.
     SymRef andS = syms.newSymb("and", B, vec<SRef>{B, B}, SymConf::CommutativeNoScopingLeftAssoc);
     SymRef eqB = syms.newSymb("=", B, vec<SRef>{B, B}, SymConf::CommutativeNoScopingChainable);
     SymRef eqU = syms.newSymb("=", B, vec<SRef>{U, U}, SymConf::CommutativeNoScopingChainable);
@@ -380,13 +379,11 @@
     EXPECT_EQ(terms.getHomonymousNullarySymbols("f").size(), 0);
 }
 
-TEST(PtStoreMove, MovedStoreUsesTheReceivingSymbolStore) {
-    SymStore syms;
-    PtStore terms(syms);
+TEST_F(PtStoreMove, MovedStoreUsesTheReceivingSymbolStore) {
     SymRef const c = syms.newSymb("c", U, vec<SRef>(), SymConf::Default);
     PTRef const t = terms.newTerm(c, vec<PTRef>());
     terms.addToCtermMap(c, t);
-    terms.addToCplxMap(PTLKey(c, vec<PTRef>{t}), PTRef{42});
+    terms.addToCplxMap(PTLKey(c, {t}), PTRef{42});
 
     // The symbols move first, which leaves syms as a moved-from object. The new term store must
     // therefore be given syms2, because resolving a name needs the symbols.
@@ -396,12 +393,12 @@
     // Handles are offsets, not pointers, so t and c stay valid in the new stores.
     EXPECT_EQ(moved[t].symb(), c);
     EXPECT_TRUE(moved.hasCtermKey(c));
-    EXPECT_TRUE(moved.hasCplxKey(PTLKey(c, vec<PTRef>{t})));
+    EXPECT_TRUE(moved.hasCplxKey(PTLKey(c, {t})));
     EXPECT_EQ(moved.lookupSymbol("c", vec<PTRef>(), SymbolMatcher::Any, SRef::Undef), c);
     // The source is left empty.
     EXPECT_EQ(terms.getNumberOfTerms(), 0);
     EXPECT_FALSE(terms.hasCtermKey(c));
-    EXPECT_FALSE(terms.hasCplxKey(PTLKey(c, vec<PTRef>{t})));
+    EXPECT_FALSE(terms.hasCplxKey(PTLKey(c, {t})));
     // Numbering continues after the one moved term. The constant is already in the table, yet
     // newTerm still appends a second record with id 1.
     PTRef const again = moved.newTerm(c, vec<PTRef>());
